TooltipsKeysTest can pass although the QuickSearch pane is wrong. The tooltip cases run in one order only, so each text that depends on the state is seen to change but is not seen to change back. A text that sticks after place-name results, a second selected row, edit mode or selected tags would go unnoticed. The Tab test also presses Tab and Shift+Tab without knowing that the focus is in the input box. The tests should cover the way back for these texts, and should fail when a key press would not start in the input box.

TextsFollowTheState hosts one pane and walks its table once, from the first row to the last. Each case writes m_CurResultType, MapTagEditMode and MapTagSelectedCount, selects row 0, adds row 1 with Ctrl when two_rows is set, and compares one tooltip. The comment above the loop says that no case inherits a value from the one before, but the loop only tests this in the direction in which the table is written.

That direction is the easy one. Where a text depends on the state, the table puts the plain state first and the changed state right after it. So the test sees the text change, and it does not then ask for the plain text of the same control again. A pane that takes on the changed text and keeps it would satisfy every comparison, although the user would read a wrong tooltip from then on.

The first two rows show this. "list" sets result_type 0 and expects control 445 to say "Select to highlight. Double-click to center. Click header to sort.". "list of place names" sets result_type 1 and expects "Select to highlight. Double-click to center.". Suppose the pane remembered that it once had place names. Under the present loop both rows still pass. If the table is also walked backwards, "list" comes after "list of place names", the comparison gets the shorter text where the longer one is expected, and the test fails.

I could add a repeated plain row after each changed row. That would copy states and texts that the table already holds, and whoever adds a pair later would have to remember the third row. Walking the same table a second time from its end needs no new expected text, and it covers later pairs as long as they keep the order. I therefore state that order in a comment above the table, because the second pass depends on it.

The loop body becomes a local lambda, check, which takes the case and the name of the pass. The steps inside it stay as they are, including the one-second advance of the clock and the plain click on row 0 before the optional Ctrl click. The trace has to name the pass as well as the case, since the same case now runs twice and a failure in only one direction is exactly what a reader needs to know. The backward walk uses std::rbegin and std::rend on the array, so the table itself does not have to change.

The expectations of the second pass rest on what the first pass already demands. Each case sets the same three fields and makes its own selection, so the expected text should not depend on the case before it. The four tooltips that change, those of 436, 438, 452 and 445, are registered as callbacks in the pane's tooltip table, so their text is probably worked out each time it is asked for. For 452 the backward pass also checks that a plain click on row 0 drops the second row.

TabFromTheInputBox has a different hole. It calls focus on control 435, pumps, and sends the key without looking at where the focus is. This matters most for Shift+Tab, because the only check after it is that GetFocus() is not inside the pane. If the focus never got back to 435 and was already outside the pane, or was null, that EXPECT_FALSE would hold before the key was even pressed. With a null focus, for example, IsChild answers false and the present test passes without having tested Shift+Tab.

I put the focusing into one fixture helper, focus_input_box, which pumps and then answers whether the focus arrived. It accepts 435 itself and any window inside it. The box keeps a history of searches, so it is probably a combo box whose inner edit takes the focus, and a strict comparison with 435 could then fail on a correct pane. The helper returns a bool so that the test body can use ASSERT_TRUE and stop there. An assertion inside the helper would leave only the helper, and the key would still be sent.

Both key presses get this precondition, and the existing checks after them stay. Tab must still land on 436, 438 or 431, and on an enabled control, while Shift+Tab must still leave the pane. I do not name the window that has the focus after Shift+Tab, because that is for the control and its host to decide. With the null focus from above, the test now stops at the second ASSERT_TRUE and says that Shift+Tab must start in the input box.

@@ -14,6 +14,15 @@
     auto* pane = static_cast<CQuickSearchPane*>(control_->quick_pane());
     return tooltip_text(pane->tooltip(), child(id)).value_or("<none>");
   }
+  // Puts the focus in the input box and answers whether it arrived there: on 435 itself or on a
+  // window inside it. A key sent without this could start anywhere.
+  bool focus_input_box() {
+    const HWND box = child(435);
+    focus(box);
+    pump();
+    const HWND focused = GetFocus();
+    return box && (focused == box || IsChild(box, focused));
+  }
 };
 
 TEST_F(TooltipsKeysTest, TextsFollowTheState) {
@@ -24,6 +33,8 @@
     int id;
     const char* text;
   };
+  // Where a text depends on the state, the plain state comes first and the changed state right
+  // after it. The two passes below then see the text change and change back.
   const Case cases[] = {
       {"list", 0, 0, 0, false, 445, "Select to highlight. Double-click to center. Click header to sort."},
       {"list of place names", 1, 0, 0, false, 445, "Select to highlight. Double-click to center."},
@@ -38,9 +49,9 @@
   add_items(3);
   host_control();
   // All cases share one hosted pane and set every state field they depend on, so no case inherits
-  // a value from the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // a value from the one before. The table runs in both directions to hold the pane to that too.
+  const auto check = [&](const Case& c, const char* pass) {
+    SCOPED_TRACE(std::string(c.name) + ", " + pass);
     state().m_CurResultType = c.result_type;
     state().MapTagEditMode = c.edit_mode;
     state().MapTagSelectedCount = c.tags_selected;
@@ -51,6 +62,12 @@
     if (c.two_rows) select_row(list(), 1, kCtrl);
     pump();
     EXPECT_EQ(tip(c.id), c.text);
+  };
+  for (const Case& c : cases) check(c, "first to last");
+  // Backwards, each plain state follows the state that changed its text, so a text that sticks
+  // fails here.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    check(*it, "last to first");
   }
 }
 
@@ -58,8 +75,7 @@
   add_items(1);
   state().MapTagCount = 1;
   host_control();
-  focus(child(435));
-  pump();
+  ASSERT_TRUE(focus_input_box()) << "Tab must start in the input box";
   key(VK_TAB);
   pump();
   const HWND first = GetFocus();
@@ -67,8 +83,9 @@
   // one.
   EXPECT_TRUE(first == child(436) || first == child(438) || first == child(431));
   EXPECT_TRUE(IsWindowEnabled(first));
-  focus(child(435));
-  pump();
+  // The check after Shift+Tab also holds for a focus that was outside the pane all along, or for
+  // none, so the focus must be back in the box before the key.
+  ASSERT_TRUE(focus_input_box()) << "Shift+Tab must start in the input box";
   key(VK_TAB, kShift);
   pump();
   EXPECT_FALSE(IsChild(pane_window(427), GetFocus())) << "Shift+Tab leaves the pane for the control";
